A font's name is looked up as one family name, so a program that would like one family but can live with another has no way to say so. A name such as "Nonesuch, Liberation Mono" matches no family and ends in whatever fallback fontconfig picks, even when Liberation Mono is installed. Let the name be a comma-separated list in order of preference. Text should use the first family listed that is installed under its own name, and otherwise whatever the last one resolves to. Names without a comma must resolve as they do today.

When `FontFor` meets a font that it has no request for, it passes `font.Name()` to `MatchFace` unchanged, together with the bold and italic flags. The result goes to `SizedFontOf`, or becomes a null font when there is no face. The name is therefore always one family. `MatchFace` returns the family itself, what fontconfig aliases it to, or its fallback when the family is missing, so a name holding several families probably counts as one missing family and gets the fallback.

That matters because the fonts installed differ from one machine to the next. A form that needs fixed-width columns can ask for one family only, and if it is missing the text may come out in a proportional face. The caller has to compare the sized font's `Face().FamilyName()` with the family it asked for and then ask again with another name, because `FontFor` returns a sized font without itself saying whether the family was really there. An ordered list in the name lets the form state its second choice where it states its first.

The information needed to choose is already available. A `FaceMatch` carries the face, and `FamilyName()` gives the family as the font file names it. If that equals the family asked for, the family is installed. If it differs, fontconfig has supplied an alias or a fallback. I compare with `SameIdent`, which ignores the case of ASCII letters, so "liberation mono" still finds Liberation Mono. That function is meant for identifiers, and family names can contain spaces, so it is worth checking that it does nothing but compare characters.

When no family in the list is present under its own name, something must still be drawn. I could use what the first entry resolves to, but the last is better. People usually end such a list with a generic name like "monospace", which is an alias and so never matches a face's own family name. Falling back to the first entry would ignore it in precisely the case it is written for. It also makes the loop simple, because the match left over at the end is already the right answer.

The same rule has a consequence worth stating. An alias placed early in a list is passed over when a later entry is installed under its own name. With "monospace, Liberation Mono", the second entry wins if it is installed. I accept that, because a face's family name cannot tell a deliberate alias from a fallback for a missing family, and treating both as a success would make the first entry always win.

The whole text is still matched first. If it contains no comma, that match is returned at once, so an ordinary name costs the same single `MatchFace` call and gives the same result. If it contains a comma but the face found bears exactly that name, the text is a real family name with a comma in it, and it is kept whole. The price is one extra lookup for a true list, paid when the request is made.

Take the name "Nonesuch, Liberation Mono", with Liberation Mono installed and Nonesuch not. Today `MatchFace` receives the entire text, and the font drawn is the fallback for it. With the list understood, the whole text yields a face with a different family name, and so does "Nonesuch". Then "Liberation Mono", with its leading space trimmed, yields a face of that very family, and the search stops there. The name "MS Sans Serif" has no comma, so it goes through one lookup and yields the same match before and after.

Malformed lists need a defined outcome. Spaces around an entry are trimmed, and entries that are empty after trimming are skipped, so "Nonesuch,, monospace," behaves like "Nonesuch, monospace". A name made up of commas alone has no entry to try, so the match for the whole text stands, as it does today. If no font can be opened at all, the face is null, the family check is false, and `FontFor` keeps its null branch.

Bold and italic go unchanged into each lookup. A preferred family that lacks a bold face is still chosen, with the synthesised style reported in its `FaceMatch`, because the choice depends on the family alone. I think that is right: the list ranks families, and an emboldened first choice is closer to the request than a true bold of the second.

The request lookup needs no new logic. `matches` compares the request's name with `font.Name()` as a whole, so a list is one request, and drawing with it again does not split the text or consult `MatchFace`. Splitting the list before the lookup would make two spellings of one list share a request, but it would put string work on every call. Two spellings that lead to the same face and size probably end in the same sized font anyway, since `SizedFontOf` works from the match and not from the name.

A test can compare `Face().FamilyName()` for a list with that for a single name. It should pin down that an installed second entry beats a missing first, that two missing entries give the same family as the last one alone, that stray commas and spaces change nothing, and that a plain name gives the same face as `MatchFace` does. Any other code that passes a font's name directly to `MatchFace` would still treat it as one family, so that remains to be checked.

@@ -2,6 +2,8 @@
 #include "platform/vcl/text/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,48 @@
 constexpr std::size_t CoverageBudget = GlyphStore::CoverageBudget;
 // More than MaxFonts, since several names or heights can lead to one sized font.
 constexpr std::size_t MaxRequests = 128;
+
+// Stands between the families of a font name that lists several.
+constexpr char FamilySeparator = ',';
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the face found for a family belongs to that family, and is not an alias or a fallback.
+bool IsOfFamily(const FaceMatch& match, std::string_view family)
+{
+    return match.Face && SameIdent(match.Face->FamilyName(), family);
+}
+
+// The face for a font name, which is one family or a list of them in order of preference. Of a
+// list, the first family present under its own name is taken; when none is, what the last one
+// resolves to, so that a list can end in a generic name such as "monospace".
+FaceMatch MatchFamilies(std::string_view names, bool bold, bool italic)
+{
+    // The whole text comes first: most names are no list, and a family's own name may have a
+    // comma in it.
+    FaceMatch match = MatchFace(names, bold, italic);
+    if (names.find(FamilySeparator) == std::string_view::npos || IsOfFamily(match, names))
+        return match;
+    while (!names.empty()) {
+        // Without a further separator the entry reaches to the end of the text.
+        std::size_t end = std::min(names.find(FamilySeparator), names.size());
+        std::string_view family = WithoutOuterSpaces(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (family.empty())
+            continue;
+        match = MatchFace(family, bold, italic);
+        if (IsOfFamily(match, family))
+            break;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -68,12 +112,15 @@
     return sized;
 }
 
+// The font's name may list several families, separated by commas, the preferred one first.
 SizedFont* TextCache::FontFor(const TFont& font, int height)
 {
     ++FClock;
     // Underline and strikeout do not change the glyphs, so fonts that differ only in them share a
     // request.
     TFontStyles shape = font.Style() & (fsBold | fsItalic);
+    // A list of families is compared as it is written, so it is one request and is taken apart only
+    // when that request is made.
     auto matches = [&](const Request& request) {
         return request.Height == height && request.Shape == shape && request.Name == font.Name();
     };
@@ -87,7 +134,7 @@
     // size check above guards the index left behind.
     if (FRequests.size() == MaxRequests)
         FRequests.clear();
-    FaceMatch match = MatchFace(font.Name(), (shape & fsBold) != 0, (shape & fsItalic) != 0);
+    FaceMatch match = MatchFamilies(font.Name(), (shape & fsBold) != 0, (shape & fsItalic) != 0);
     SizedFont* sized = match.Face ? SizedFontOf(match, PixelSizeFor(*match.Face, height)) : nullptr;
     FRequests.push_back({font.Name(), height, shape, sized});
     return Use(FRequests.size() - 1);
